The register mapping page tests check absolute addressing on input words and offset addressing on output words, so outputs shown as D registers have no range checks. The second input area is tested only with one accepted entry. Please cover absolute outputs, the second input area's limits, and the boundary values around the first address, the last word and the largest quantity. The tests should also show that an entry leaves the other areas alone, that a refused entry can be corrected while the editor stays open, and that stored values appear correctly on opening.

The comment above MapConfig describes what the tests use: inputs in absolute addressing, starting at D200 + 10 + 0 with 64 words, and outputs in offset addressing, starting at 20 with 16 words. The two modes are therefore tested on different areas. A page that built the absolute output range from the input base would pass, because no row reads an output as a D register.

The area constants beside the table show the second half of the gap. They name AreaI1 and AreaO1, so the table has no row for AreaI2. That area appears in the OK test, where quantity 4 and address D230 are accepted and stored as offset 20. This proves that the fields reach the record, but not that their limits are applied. A handler for I2 that skipped its range check would go unnoticed.

The fixture already holds what absolute outputs need. The second base is 500, the added output start is 20 and the length is 16, so the first word is D520 and the last is D535. The program's address helpers describe their range message as the same text for either area, with the area's own limits in it. I can therefore write the expected messages from the configuration, and MapConfig needs only a wider comment.

For one concrete input, take O1 in absolute addressing with stored offset 5 and no words, and type D536. The offset would be 16, one past the last granted word. The page should answer "D[Absolute Address] range is D520~D535" and restore D525. The present table does not try this. The new rows try D536 and also D519, so both ends of the range are pinned, together with the accepted D520 and D535.

Quantities need the same care in absolute mode. At I1 offset 60 the address is D270, and four words end exactly at D273, so 4 is accepted. Five words would end at D274, so 5 is refused with the combined address and quantity message, and the stored 1 returns. The pair catches an off-by-one error in either direction, which a single value far outside the range cannot do.

The byte limit deserves its exact edge as well. The present row types 300 and expects "Quantity range is 0~255". I add 256, which would become 0 if it were cut to a byte before the check, and 0 is a quantity the page accepts. I also add 255, which is a legal byte but does not fit in 64 words, so it has to produce the address and quantity message instead. Together these two rows fix where one check hands over to the other.

For I2 I use three rows: the last address D273 with no words, D267 with 8 words, and quantity 2 on the last word. D267 is offset 57, and 57 + 8 - 1 is 64, while the last valid offset is 63. That is the first address 8 words cannot start from. These rows are cheap because the table already carries the area and the field id separately.

More areas in the table make a new kind of mistake worth checking, namely an entry stored in the wrong area. The reading step compares the record of the tested area only. Each row starts from a fresh configuration in which the other areas hold offset 0 and 0 words, so the step can loop up to AreaCount and expect zeros everywhere except in c.area. If D535 typed for O1 also landed in AreaO2, that loop would fail and name the area.

I considered giving the other areas distinct nonzero values, which would also catch a handler that clears them. That would bring the page's view of neighbouring areas into rows that are about one field, and I would first have to check whether it compares areas with each other. Zeros catch the misdirected store without that question, so I keep the rows simple.

A table row makes one entry and then cancels, so it cannot show address and quantity limiting each other over time. I give that its own test. It starts at D266 with 8 words, which end at D273. Quantity 9 is refused and 8 comes back. The address then moves to D265, where 9 words fit exactly. Going back to D266 is refused, because the quantity is now 9. OK finally stores offset 55 and 9 words.

The steps in that test are separate for a reason. The script queues typing and keys, and they reach the dialog after the callback returns, so a step that typed and read at once would see the old text. RunEditor runs one step per idle of the editor's loop, and a step here that checks the previous entry first reads its result and then makes the next one or presses OK. Both message texts are scripted before the run, since RunEditor returns only when the editor closes.

I also want a direct check of how the page displays a record it has just opened. The table compares text after typing, so a fault in the first fill of the fields could be hidden by what was typed. With O1 stored at offset 15 and one word, the page should show D535 in absolute addressing and 35 in offset addressing, with quantity 1 in both. One loop over the two modes states plainly that the stored offset does not depend on how it is shown.

The OK test grows in the same direction. After the I2 entries it now types quantity 3 and address D530 for O1, and it expects offset 10 and 3 words, while I1 keeps 0 and 0. The quantity goes first, at offset 0, where it fits. Then D530 with 3 words ends at D532, well inside D535. No message is expected, and one OK has to carry an input area and an output area into the record.

All these tests reach the controls through the page's window rather than the editor's. That expression already stands in three places, and the new tests would repeat it several more times, so I move it into one small helper beside MapConfig, with the comment that explains it. The editor's own script stays in use for OK and Cancel. The expected values of the existing rows stay as they are, and the program needs no change.

@@ -14,7 +14,8 @@
 using namespace scmtest;
 using testsupport::MessageBoxScript;
 
-// Absolute: inputs D200 + 10 + 0 (64 words); offset: outputs from 20 (16 words).
+// Absolute: inputs D200 + 10 + 0 = D210~D273 (64 words), outputs D500 + 0 + 20 = D520~D535 (16 words);
+// offset: outputs from 20 (16 words).
 CSerialModuleConfig MapConfig(BYTE absolute, int outputLength = 16)
 {
     CSerialModuleConfig config;
@@ -28,6 +29,13 @@
     config.nRack = 1;
     config.nSlot = 3;
     return config;
+}
+
+// The fields belong to the page's own window, so a second script wraps it; d stays on the editor,
+// which owns OK and Cancel.
+DialogScript MapPage(DialogScript& d)
+{
+    return DialogScript(Editor(d).m_registerMapPage.m_hWnd);
 }
 
 // Each row runs the whole editor once: a first step types and sends a key, a second reads the page
@@ -50,13 +58,15 @@
         int storedOffset;
         int storedWords;
     };
-    const int I1 = CSerialModuleConfig::AreaI1, O1 = CSerialModuleConfig::AreaO1;
+    const int I1 = CSerialModuleConfig::AreaI1, I2 = CSerialModuleConfig::AreaI2, O1 = CSerialModuleConfig::AreaO1;
     // With words set, address + quantity - 1 must not pass the last granted word: 8 words from
     // D266 end at D273, but from D270 they would end at D277. A refused entry puts the stored
     // value back, so D274 gives way to D215 again. Quantity 0 is accepted even on the last word,
     // 35, where 2 would reach 36.
     const Case cases[] = {
         { "absolute start", MapConfig(1), I1, 0, 5, IDC_SCM_I1_ADDRESS, "D210", "Tab", "", "D210", 0, 0 },
+        { "absolute before the start", MapConfig(1), I1, 0, 5, IDC_SCM_I1_ADDRESS, "D209", "Tab",
+            "D[Absolute Address] range is D210~D273", "D215", 5, 0 },
         { "absolute last without D", MapConfig(1), I1, 0, 5, IDC_SCM_I1_ADDRESS, "273", "Tab", "", "D273", 63, 0 },
         { "absolute past the range", MapConfig(1), I1, 0, 5, IDC_SCM_I1_ADDRESS, "D274", "Tab",
             "D[Absolute Address] range is D210~D273", "D215", 5, 0 },
@@ -66,7 +76,33 @@
         { "blanks and a small d", MapConfig(1), I1, 0, 5, IDC_SCM_I1_ADDRESS, " d 220 ", "Tab", "", "D220", 10, 0 },
         { "quantity above a byte (mended)", MapConfig(1), I1, 0, 0, IDC_SCM_I1_QUANTITY, "300", "Tab",
             "Quantity range is 0~255", "0", 0, 0 },
+        // 256 cut to a byte would be 0, which is always accepted; 255 is a byte but more than the 64 words.
+        { "first quantity above a byte", MapConfig(1), I1, 0, 0, IDC_SCM_I1_QUANTITY, "256", "Tab",
+            "Quantity range is 0~255", "0", 0, 0 },
+        { "largest byte past the range", MapConfig(1), I1, 0, 0, IDC_SCM_I1_QUANTITY, "255", "Tab",
+            "D[Absolute Address + Quantity] range is D210~D273", "0", 0, 0 },
+        { "quantity of the whole range", MapConfig(1), I1, 0, 0, IDC_SCM_I1_QUANTITY, "64", "Tab", "", "64", 0, 64 },
+        // Offset 60 is D270: 4 words end at D273, 5 would end at D274.
+        { "absolute quantity fits", MapConfig(1), I1, 1, 60, IDC_SCM_I1_QUANTITY, "4", "Tab", "", "4", 60, 4 },
+        { "absolute quantity past the range", MapConfig(1), I1, 1, 60, IDC_SCM_I1_QUANTITY, "5", "Tab",
+            "D[Absolute Address + Quantity] range is D210~D273", "1", 60, 1 },
+        { "second input last", MapConfig(1), I2, 0, 5, IDC_SCM_I2_ADDRESS, "D273", "Tab", "", "D273", 63, 0 },
+        { "second input with 8 words past the range", MapConfig(1), I2, 8, 5, IDC_SCM_I2_ADDRESS, "D267", "Tab",
+            "D[Absolute Address + Quantity] range is D210~D273", "D215", 5, 8 },
+        { "second input quantity past the range", MapConfig(1), I2, 1, 63, IDC_SCM_I2_QUANTITY, "2", "Tab",
+            "D[Absolute Address + Quantity] range is D210~D273", "1", 63, 1 },
+        { "absolute output start", MapConfig(1), O1, 0, 5, IDC_SCM_O1_ADDRESS, "D520", "Tab", "", "D520", 0, 0 },
+        { "absolute output last with one word", MapConfig(1), O1, 1, 5, IDC_SCM_O1_ADDRESS, "D535", "Tab", "",
+            "D535", 15, 1 },
+        { "absolute output before the start", MapConfig(1), O1, 0, 5, IDC_SCM_O1_ADDRESS, "D519", "Tab",
+            "D[Absolute Address] range is D520~D535", "D525", 5, 0 },
+        { "absolute output past the range", MapConfig(1), O1, 0, 5, IDC_SCM_O1_ADDRESS, "D536", "Tab",
+            "D[Absolute Address] range is D520~D535", "D525", 5, 0 },
+        { "absolute output quantity past the range", MapConfig(1), O1, 1, 14, IDC_SCM_O1_QUANTITY, "3", "Tab",
+            "D[Absolute Address + Quantity] range is D520~D535", "1", 14, 1 },
         { "offset last with one word", MapConfig(0), O1, 1, 0, IDC_SCM_O1_ADDRESS, "35", "Tab", "", "35", 15, 1 },
+        { "offset past the range", MapConfig(0), O1, 0, 0, IDC_SCM_O1_ADDRESS, "36", "Tab",
+            "[Offset Address] range is 20~35", "20", 0, 0 },
         { "offset before the start", MapConfig(0), O1, 0, 0, IDC_SCM_O1_ADDRESS, "19", "Tab",
             "[Offset Address] range is 20~35", "20", 0, 0 },
         { "offset with a D", MapConfig(0), O1, 0, 0, IDC_SCM_O1_ADDRESS, "D25", "Tab",
@@ -96,16 +132,14 @@
         int focus = 0;
         const INT_PTR result = RunEditor(config,
             { [&c](DialogScript& d) {
-                 // The fields belong to the page's own window, so a second script wraps it; d
-                 // stays on the editor, which owns Cancel.
-                 DialogScript page(Editor(d).m_registerMapPage.m_hWnd);
+                 DialogScript page = MapPage(d);
                  page.Type(c.field, c.typed);
                  // Typing and key are queued and arrive after this step returns, hence the
                  // separate step for reading.
                  page.Key(c.key);
              },
                 [&](DialogScript& d) {
-                    DialogScript page(Editor(d).m_registerMapPage.m_hWnd);
+                    DialogScript page = MapPage(d);
                     shown = page.Text(c.field);
                     heading = page.Text(IDC_SCM_ADDRESS_HEADING);
                     focus = page.Focus();
@@ -113,6 +147,13 @@
                     const CSerialRegisterArea& area = Editor(d).m_config.areas[c.area];
                     EXPECT_EQ(area.nOffset, c.storedOffset);
                     EXPECT_EQ(area.nWords, c.storedWords);
+                    // The other areas start with offset 0 and no words, and the entry is not theirs.
+                    for (int other = 0; other < CSerialModuleConfig::AreaCount; ++other) {
+                        if (other == c.area)
+                            continue;
+                        EXPECT_EQ(Editor(d).m_config.areas[other].nOffset, 0) << "area " << other;
+                        EXPECT_EQ(Editor(d).m_config.areas[other].nWords, 0) << "area " << other;
+                    }
                     d.Cancel();
                 } });
         // IDCANCEL also shows that Return on a refused address did not close the editor with OK.
@@ -131,12 +172,14 @@
     std::string name;
     ASSERT_EQ(RunEditor(config,
                   { [&](DialogScript& d) {
-                       DialogScript page(Editor(d).m_registerMapPage.m_hWnd);
+                       DialogScript page = MapPage(d);
                        name = page.Text(IDC_SCM_MODULE_NAME) + "/" + page.Text(IDC_SCM_RACK) + "/" + page.Text(IDC_SCM_SLOT);
                        // No Tab is needed: typing the address clicks its field, which takes the
                        // focus from the quantity, and Ok clicks away from the address.
                        page.Type(IDC_SCM_I2_QUANTITY, "4");
                        page.Type(IDC_SCM_I2_ADDRESS, "D230");
+                       page.Type(IDC_SCM_O1_QUANTITY, "3");
+                       page.Type(IDC_SCM_O1_ADDRESS, "D530");
                        d.Ok();
                    } }),
         IDOK);
@@ -144,6 +187,66 @@
     // D230 less the input start D210.
     EXPECT_EQ(config.areas[CSerialModuleConfig::AreaI2].nOffset, 20);
     EXPECT_EQ(config.areas[CSerialModuleConfig::AreaI2].nWords, 4);
+    // D530 less the output start D520.
+    EXPECT_EQ(config.areas[CSerialModuleConfig::AreaO1].nOffset, 10);
+    EXPECT_EQ(config.areas[CSerialModuleConfig::AreaO1].nWords, 3);
+    EXPECT_EQ(config.areas[CSerialModuleConfig::AreaI1].nOffset, 0);
+    EXPECT_EQ(config.areas[CSerialModuleConfig::AreaI1].nWords, 0);
+}
+
+// Address and quantity limit each other while the editor stays open, and a refused entry can be put right.
+TEST(SerialRegisterMapPage, RefusedEntriesAreCorrectedInTheSameRun)
+{
+    CSerialModuleConfig config = MapConfig(1);
+    // D266, whose 8 words end at the last granted one, D273.
+    config.areas[CSerialModuleConfig::AreaI1].nOffset = 56;
+    config.areas[CSerialModuleConfig::AreaI1].nWords = 8;
+    // One box for 9 words from D266, one for going back to D266 with 9 words.
+    MessageBoxScript::ExpectText("D[Absolute Address + Quantity] range is D210~D273");
+    MessageBoxScript::ExpectText("D[Absolute Address + Quantity] range is D210~D273");
+    const auto enter = [](DialogScript& d, int field, const char* text) {
+        DialogScript page = MapPage(d);
+        page.Type(field, text);
+        page.Key("Tab");
+    };
+    const INT_PTR result = RunEditor(config,
+        { [&](DialogScript& d) { enter(d, IDC_SCM_I1_QUANTITY, "9"); },
+            [&](DialogScript& d) {
+                EXPECT_EQ(MapPage(d).Text(IDC_SCM_I1_QUANTITY), "8");
+                enter(d, IDC_SCM_I1_ADDRESS, "D265");
+            },
+            [&](DialogScript& d) { enter(d, IDC_SCM_I1_QUANTITY, "9"); },
+            [&](DialogScript& d) {
+                EXPECT_EQ(MapPage(d).Text(IDC_SCM_I1_QUANTITY), "9");
+                enter(d, IDC_SCM_I1_ADDRESS, "D266");
+            },
+            [&](DialogScript& d) {
+                EXPECT_EQ(MapPage(d).Text(IDC_SCM_I1_ADDRESS), "D265");
+                d.Ok();
+            } });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(config.areas[CSerialModuleConfig::AreaI1].nOffset, 55);
+    EXPECT_EQ(config.areas[CSerialModuleConfig::AreaI1].nWords, 9);
+}
+
+// The same stored offset, 15, opens as D520 + 15 or as 20 + 15.
+TEST(SerialRegisterMapPage, StoredAreaIsShownInEitherAddressing)
+{
+    for (const BYTE absolute : { BYTE { 1 }, BYTE { 0 } }) {
+        SCOPED_TRACE(absolute ? "absolute" : "offset");
+        CSerialModuleConfig config = MapConfig(absolute);
+        config.areas[CSerialModuleConfig::AreaO1].nOffset = 15;
+        config.areas[CSerialModuleConfig::AreaO1].nWords = 1;
+        std::string address, quantity;
+        const INT_PTR result = RunEditor(config, { [&](DialogScript& d) {
+            address = MapPage(d).Text(IDC_SCM_O1_ADDRESS);
+            quantity = MapPage(d).Text(IDC_SCM_O1_QUANTITY);
+            d.Cancel();
+        } });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(address, absolute ? "D535" : "35");
+        EXPECT_EQ(quantity, "1");
+    }
 }
 
 } // namespace
